The shift list and the X/Z report come only as JSON, so moving a day's figures into a spreadsheet means converting them by hand. Let both `GET /shifts` and `GET /shifts/{id}/report` take `format=csv`, using the JSON field names and units. The list should have one row per shift; the report one value per row, under `section,label,field,value`. Names and notes must survive commas, quotes and line breaks, and stay text when a spreadsheet opens them. Without `format`, or with `format=json`, answers stay as they are. Any other value gets a plain-text 400, before an approval is used. Describe this in the API document.

Today `list` hands the result of `st::list` to `rq.read` with `Status::ok`, and `report` hands the result of `st::report` to `rq.write` in the same way. Both leave the encoding to the request adapter, which answers in JSON. Neither handler looks at a format: the comment above `ShiftQuery::parse` says unknown keys are skipped, and `report` reads only the path parameter. A request with `format=csv` therefore gets plain JSON, with no sign that the wish was ignored.

The need is specific to these two routes, because their content is tabular and ends up with whoever keeps the books. I choose a query parameter over new paths. The permission rules and the approval handling in `report` are the delicate part, and a second route would have to repeat them. With a parameter, the same callable does the database work for both formats and only the last step differs.

I read the parameter through `rq.query("format")`, which gives the first value percent-decoded. I leave `ShiftQuery` alone, since it is declared in the header and describes the limit of the list, while the format concerns the report as well. One consequence is that a repeated `format` takes its first value, whereas a repeated `limit` is refused. I accept that difference and state it in a comment, because two formats in one request do no harm.

A missing `format` and `json` both mean JSON, and `csv` means CSV. Any other value, including an empty one, is refused with a 400. The alternative is to fall back to JSON, but then a typo such as `format=cvs` would hand a JSON file to someone expecting a table. The refusal is plain text with the same opening words as a bad `limit`, so `list` does not speak two error dialects about its own query string. A small helper builds that answer for all three places that need it.

The moment of the check matters in `report`. The write may use up a manager's approval through `may_see_report`, and once it commits that approval is probably spent. I therefore read `format` before the write begins, so a misspelt value costs the caller nothing. In `list` the format check sits beside the limit check and ahead of `me.require`, which keeps the existing order of query first and permission second.

For the CSV branch I need the value rather than a finished `Response`. In `report` that is `rq.write` without a status, which unwraps a failed result through the same error table, so an unknown shift still ends as the same kind of error. In `list` I use `rq.run`, which gives the callback a `store::Db` and returns the rows. The JSON branches keep their present calls with `Status::ok`, so their encoding does not change. The CSV text is built after the store work is over, so no transaction stays open for string building.

The list maps naturally to one row per shift. Its header row uses the JSON names, from `id` to `closedAt`, and it is written even when there are no shifts, so an importer always finds its columns. Values that are absent, such as `closedAt` on an open shift, become empty cells. An empty cell is different from a cell holding 0, which matters for `countedCashCents`: zero counted cash is a real result.

The report is harder, because it holds single figures, payment methods, breakdowns and cash movements of different shapes. Several tables in one file would need blank lines and changing column counts, which most importers handle badly. I use a single table with the columns `section`, `label`, `field` and `value`. A drawer figure has an empty label, a method or breakdown line has its name there, and a movement has its id, so two movements with the same reason stay apart. The cost is more rows, but the file can be filtered and pivoted without special handling.

Amounts stay in minor units and instants in Unix milliseconds, exactly as in the JSON. Writing decimals would require the location's currency digits, and the CSV would then disagree with a field named `expectedCents`. Keeping names and units equal also means one description serves both formats. For enumerations I take the name from the JSON codec and drop its quotes, so the payment methods need no second list of names in this module.

Text needs care. A movement with the reason `Ice, 2 bags` would split into two cells if written raw, so it goes out as `"Ice, 2 bags"`, and quotes inside a quoted cell are doubled. A product called `+ Cheese` is a second trap, because a spreadsheet takes the leading sign for a formula and shows an error. Such a text gets a leading apostrophe and becomes `'+ Cheese`. A program reading the file will see that apostrophe, which I consider a fair price in a format meant for spreadsheets.

Numbers must not get the same treatment, since a short drawer is negative. For that reason the integer overload of `cell` is separate from the text one. Take a closed shift with 20000 expected and 19850 counted: `GET /shifts/{id}/report?format=csv` now returns the JSON report, with `overShortCents` as one key among many. Under the new code it returns `text/csv`, including the row `drawer,,overShortCents,-150`, and the value stays a plain number.

As a second example, `GET /shifts?limit=5&format=xml` gives five shifts as JSON today, because the key is skipped. It will give a 400 saying that `json` or `csv` is expected. An unknown `format`, on either route, is the one case where the result changes without asking for CSV. I think it is right, since no caller can have had a reason to send it. With `format=csv` in its place, the answer is a header row and at most five rows.

In the API document both routes gain the `format` parameter with its two permitted values, and their 200 answer lists `text/csv` beside the JSON schema. `Reply` already has `also` for further media types of the same status, so a small helper adds the entry there. The approval header stays on the report, because the CSV goes through the same check. The additions are optional for clients, but anything that keeps its own copy of the document still has to be checked.

Tests should pin the default first: no `format` and `format=json` give the same body as before. They should then cover the list with an open shift, where the last cell is empty, and the header row alone when there are no shifts. For the report, one case needs a comma and a quote in a reason, one a label starting with `+`, and one a negative over/short. The last case to pin is a bad `format` sent to the report with an approval, followed by a good request that can still use that approval.

@@ -3,7 +3,8 @@
  * A handler first resolves the staff member, then reads its input and checks it, and does its
  * database work inside one callback given to `rq.read` or `rq.write`. Printer work waits until
  * that callback's transaction is over. Bad input and refusals leave a handler mostly as
- * exceptions. `add_routes` ties the handlers to their paths and API descriptions.
+ * exceptions. The list and the report also come as CSV, for a spreadsheet. `add_routes` ties the
+ * handlers to their paths and API descriptions.
  */
 #include "tavlo/hub/routes/shifts.hpp"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <expected>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,13 +38,169 @@
 using core::shift::Shift;
 using core::shift::ShiftReport;
 
+namespace {
+
+enum class Format { json, csv };
+
+// The format asked for, JSON when there is no `format`, or the text of the error for an unknown
+// one. Of a repeated `format` the first counts.
+std::expected<Format, std::string> requested_format(const Request& rq) {
+    const auto value = rq.query("format");
+    if (!value || *value == "json") return Format::json;
+    if (*value == "csv") return Format::csv;
+    return std::unexpected(std::string("Failed to deserialize query string: format: expected `json` or `csv`"));
+}
+
+Response bad_query(const std::string& message) {
+    return make_response(Status::bad_request, message, "text/plain; charset=utf-8");
+}
+
+Response csv_answer(std::string csv) { return make_response(Status::ok, std::move(csv), "text/csv; charset=utf-8"); }
+
+// A text cell, quoted when it holds a comma, a quote or a line break. A spreadsheet takes a text
+// such as `+ Cheese` for a formula, so one that starts like a formula gets an apostrophe in front.
+std::string cell(std::string_view text) {
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    const bool formula = text.find_first_of("=+-@") == 0;
+    std::string out;
+    if (quoted) out += '"';
+    if (formula) out += '\'';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    if (quoted) out += '"';
+    return out;
+}
+
+// Numbers stay bare: the minus sign of a short drawer is no formula.
+std::string cell(std::int64_t number) { return std::to_string(number); }
+
+// A missing value is an empty cell, which keeps it apart from 0.
+template <class T>
+std::string cell(const std::optional<T>& value) {
+    return value ? cell(*value) : std::string();
+}
+
+template <class... Cells>
+void add_row(std::string& csv, const Cells&... cells) {
+    std::string row;
+    ((row += cell(cells), row += ','), ...);
+    row.pop_back();
+    csv += row;
+    csv += "\r\n";
+}
+
+// The name an enumeration value has in the JSON answers, without the quotes.
+template <class E>
+std::string name_of(E value) {
+    std::string text;
+    core::json::Codec<E>::write(text, value);
+    return text.substr(1, text.size() - 2);
+}
+
+// One row per shift under the JSON names. The header row is there even when no shift is.
+std::string list_csv(const std::vector<Shift>& rows) {
+    std::string csv;
+    add_row(csv, "id", "number", "openedBy", "openedByName", "closedBy", "closedByName", "openingFloatCents",
+            "expectedCashCents", "countedCashCents", "notes", "openedAt", "closedAt");
+    for (const auto& s : rows) {
+        add_row(csv, s.id, s.number, s.opened_by, s.opened_by_name, s.closed_by, s.closed_by_name,
+                s.opening_float_cents, s.expected_cash_cents, s.counted_cash_cents, s.notes, s.opened_at, s.closed_at);
+    }
+    return csv;
+}
+
+// One value per row, so that parts of different shapes fit one table. `label` tells apart the
+// lines of a section that has several, and is empty in the others.
+std::string report_csv(const ShiftReport& z) {
+    std::string csv;
+    add_row(csv, "section", "label", "field", "value");
+    const auto put = [&csv](std::string_view section, std::string_view label, std::string_view name,
+                            const auto& value) { add_row(csv, section, label, name, value); };
+    put("report", "", "kind", name_of(z.kind));
+    put("report", "", "generatedAt", z.generated_at);
+    put("report", "", "tipsCents", z.body.tips_cents);
+
+    const auto& s = z.shift;
+    put("shift", "", "id", s.id);
+    put("shift", "", "number", s.number);
+    put("shift", "", "openedBy", s.opened_by);
+    put("shift", "", "openedByName", s.opened_by_name);
+    put("shift", "", "closedBy", s.closed_by);
+    put("shift", "", "closedByName", s.closed_by_name);
+    put("shift", "", "openingFloatCents", s.opening_float_cents);
+    put("shift", "", "expectedCashCents", s.expected_cash_cents);
+    put("shift", "", "countedCashCents", s.counted_cash_cents);
+    put("shift", "", "notes", s.notes);
+    put("shift", "", "openedAt", s.opened_at);
+    put("shift", "", "closedAt", s.closed_at);
+
+    const auto& sales = z.body.sales;
+    put("sales", "", "orders", sales.orders);
+    put("sales", "", "grossCents", sales.gross_cents);
+    put("sales", "", "discountCents", sales.discount_cents);
+    put("sales", "", "netCents", sales.net_cents);
+    put("sales", "", "taxCents", sales.tax_cents);
+    put("sales", "", "totalCents", sales.total_cents);
+    put("sales", "", "averageTicketCents", sales.average_ticket_cents);
+
+    for (const auto& m : z.body.methods) {
+        const std::string method = name_of(m.method);
+        put("methods", method, "count", m.count);
+        put("methods", method, "amountCents", m.amount_cents);
+        put("methods", method, "tipCents", m.tip_cents);
+        put("methods", method, "refundedCents", m.refunded_cents);
+        put("methods", method, "keptCents", m.kept_cents);
+    }
+
+    const auto& d = z.body.drawer;
+    put("drawer", "", "openingFloatCents", d.opening_float_cents);
+    put("drawer", "", "cashSalesCents", d.cash_sales_cents);
+    put("drawer", "", "cashTipsCents", d.cash_tips_cents);
+    put("drawer", "", "cashRefundsCents", d.cash_refunds_cents);
+    put("drawer", "", "cashInCents", d.cash_in_cents);
+    put("drawer", "", "cashOutCents", d.cash_out_cents);
+    put("drawer", "", "expectedCents", d.expected_cents);
+    put("drawer", "", "countedCents", d.counted_cents);
+    put("drawer", "", "overShortCents", d.over_short_cents);
+
+    const auto breakdown = [&put](std::string_view section, const std::vector<core::shift::BreakdownLine>& lines) {
+        for (const auto& line : lines) {
+            put(section, line.label, "quantity", line.quantity);
+            put(section, line.label, "netCents", line.net_cents);
+        }
+    };
+    breakdown("byCategory", z.body.by_category);
+    breakdown("byProduct", z.body.by_product);
+    breakdown("byStaff", z.body.by_staff);
+    breakdown("byHour", z.body.by_hour);
+    breakdown("byDay", z.body.by_day);
+
+    put("voids", "", "items", z.body.voids.items);
+    put("voids", "", "itemsCents", z.body.voids.items_cents);
+    put("voids", "", "orders", z.body.voids.orders);
+
+    // Labelled by id, as two movements may share a reason.
+    for (const auto& m : z.movements) {
+        put("movements", m.id, "kind", name_of(m.kind));
+        put("movements", m.id, "amountCents", m.amount_cents);
+        put("movements", m.id, "reason", m.reason);
+        put("movements", m.id, "staffName", m.staff_name);
+        put("movements", m.id, "createdAt", m.created_at);
+    }
+    return csv;
+}
+
+}  // namespace
+
 // An out-of-range limit is pulled into 1-100, not refused: 0 becomes 1 and 500 becomes 100. A
 // missing one takes `kDefault`.
 std::int64_t ShiftQuery::effective_limit() const { return std::clamp<std::int64_t>(limit.value_or(kDefault), 1, 100); }
 
 // Gives either the query or the text of the error, which `list` sends back as a 400. Keys are
 // percent-decoded before they are compared, so `%6Cimit=5` counts as `limit=5`. Unknown keys are
-// skipped.
+// skipped, and so is `format`, which `requested_format` reads.
 std::variant<ShiftQuery, std::string> ShiftQuery::parse(std::string_view query_string) {
     ShiftQuery q;
     bool seen_limit = false;
@@ -114,12 +276,17 @@
     auto me = co_await CurrentStaff::from(rq);
     auto parsed = ShiftQuery::parse(rq.query_string());
     // A malformed query is answered in plain text, ahead of the permission check below.
-    if (auto* message = std::get_if<std::string>(&parsed)) {
-        co_return make_response(Status::bad_request, *message, "text/plain; charset=utf-8");
-    }
+    if (auto* message = std::get_if<std::string>(&parsed)) co_return bad_query(*message);
+    const auto format = requested_format(rq);
+    if (!format) co_return bad_query(format.error());
     const auto limit = std::get<ShiftQuery>(parsed).effective_limit();
     me.require(Permission::view_reports);
-    co_return co_await rq.read([limit](store::Db db) { return st::list(db, limit); }, Status::ok);
+    const auto find = [limit](store::Db db) { return st::list(db, limit); };
+    if (*format == Format::csv) {
+        const auto rows = co_await rq.run(find);
+        co_return csv_answer(list_csv(rows));
+    }
+    co_return co_await rq.read(find, Status::ok);
 }
 
 // Works in two steps: the write records the movement and prepares the drawer job, then the pulse
@@ -152,18 +319,24 @@
 }
 
 // Answers with the report of the shift named in the path, for staff who may see reports or who
-// bring an approval.
+// bring an approval. The format changes only how the report is written, not who may see it.
 Task<Response> report(Request& rq) {
     auto me = co_await CurrentStaff::from(rq);
     const std::string id = rq.param(0);
-    // A write although it only fetches a report: `may_see_report` may have to use an approval,
-    // which needs a transaction.
-    co_return co_await rq.write(
-        [&](store::Transaction& tx) {
-            may_see_report(tx, me, rq);
-            return st::report(tx, id);
-        },
-        Status::ok);
+    // Checked ahead of the write, so a misspelt format doesn't use up an approval.
+    const auto format = requested_format(rq);
+    if (!format) co_return bad_query(format.error());
+    // Goes to a write although it only fetches a report: `may_see_report` may have to use an
+    // approval, which needs a transaction.
+    const auto find = [&](store::Transaction& tx) {
+        may_see_report(tx, me, rq);
+        return st::report(tx, id);
+    };
+    if (*format == Format::csv) {
+        const auto z = co_await rq.write(find);
+        co_return csv_answer(report_csv(z));
+    }
+    co_return co_await rq.write(find, Status::ok);
 }
 
 // Builds the print job inside the transaction and sends it after. Unlike the drawer pulse in
@@ -237,6 +410,16 @@
     // should list it too.
     const auto approval = [] { return openapi::header("X-Override-Token", "Manager approval for `close_shift`"); };
     const auto int64 = openapi::inline_schema({{"type", "integer"}, {"format", "int64"}});
+    // For the routes that call `requested_format`: the parameter, and the CSV beside the JSON answer.
+    const auto format = [] {
+        return openapi::query("format", "`json` (default) or `csv`, with the same field names and units.",
+                              openapi::inline_schema(
+                                  {{"type", "string"}, {"enum", nlohmann::json::array({"json", "csv"})}}));
+    };
+    const auto or_csv = [](openapi::Reply reply) {
+        reply.also.push_back(openapi::Content{"text/csv", openapi::inline_schema({{"type", "string"}})});
+        return reply;
+    };
 
     table.add({.method = Method::post,
                .path = "/shifts",
@@ -254,8 +437,8 @@
                .path = "/shifts",
                .handler = list,
                .operation = op("listShifts", "Past and current shifts, newest first.", std::nullopt,
-                               {openapi::reply_array<Shift>(200)},
-                               {openapi::query("limit", "1-100, default 30.", int64)})});
+                               {or_csv(openapi::reply_array<Shift>(200))},
+                               {openapi::query("limit", "1-100, default 30.", int64), format()})});
     table.add({.method = Method::post,
                .path = "/shifts/{id}/cash-movements",
                .handler = add_movement,
@@ -267,8 +450,9 @@
                .handler = report,
                .operation = op("shiftReport", "X report while the shift is open, Z report once it is closed.",
                                std::nullopt,
-                               {openapi::reply<ShiftReport>(200), error(403, "`forbidden` (overridable)"), error(404)},
-                               {approval()})});
+                               {or_csv(openapi::reply<ShiftReport>(200)), error(403, "`forbidden` (overridable)"),
+                                error(404)},
+                               {approval(), format()})});
     // The 409 is thrown inside the transaction when there is no job to print, the 503 after it
     // when the printer fails.
     table.add({.method = Method::post,
